Several byte buffer tests repeat the same call by hand, and some checks are one-sided because of it. The slicing test tries each count on either the left or the right slice, not on both. The conversion test only passes temporaries to BytesToText, so its copying form is not checked there. A failing search row is identified only by its start and expected position, and the oversized date is built through a needless scratch buffer. Please remove this repetition so that the cases read as data and failures identify their input. Every value checked today must stay checked.

The weak spot in these tests is how the cases are written, not what they expect. Where one input deserves two checks, the present lines spell out single calls, and the second check is easily left out. I want each such group to be a list of inputs with expected results and one loop that makes all the calls for a row. The search test already has that shape, with a local Case struct and a cases array, so I follow it and introduce no new style.

The slicing checks show the problem best. With abc holding 41 42 43, BytesLeft is called with 5, 0 and -2, while BytesRight is called with 1 and 7. No count goes to both functions, so nothing here says what BytesRight gives for 0 or -2, or what BytesLeft gives for 1. The header defines the two as mirror images: the first or last min(count, length) bytes, and an empty buffer when count is zero or less. One row per count, with a left and a right result, states that directly.

For example, count 1 is checked today only as BytesRight(abc, 1), which gives 43. In the table, the row for 1 expects 41 on the left and 43 on the right. Count -2 is checked today only on the left, and its row expects an empty buffer on both sides. I also include 2, where the two slices overlap in the byte 42, and 3, the exact length, because the clamp begins to matter just above it. These expectations follow from the min rule in the header, so they should hold with the library as it is.

The comment above those checks also explains that ByteAt is 1-based. That sentence belongs to the ByteAt check, which stays a single line after the loop, so I move the sentence next to it. The remark about clamped and empty counts stays above the table.

The conversion checks hide a subtler gap. BytesToText has two overloads, one taking a const reference and one taking an rvalue whose bytes it can take over without copying. A braced list in the call creates a temporary, and overload resolution then prefers the rvalue form. All three calls here therefore test the form that takes the bytes over, and none of them reaches the copying form.

This matters for the refactoring itself. If I moved the inputs into a table and called BytesToText(c.buffer), the const row would select the copying overload, and the coverage that exists today would silently disappear. The loop therefore makes both calls: one with c.buffer and one with ByteBuffer(c.buffer), a fresh copy that is a temporary. For 41 42 00 43 both must give "AB", and for 00 41 both must give the empty Text. I add the empty buffer as a fourth row, since no input here lacks bytes altogether, and it can only give the empty Text.

The walk with BytesReadValueAt is also a series of paired checks: read a value, then compare the position. Each step becomes a row with the type code, the expected value and the position afterwards. Starting from 1, the first code 10 read gives "A" and position 3, the second gives "BC" and position 6, and the code 2 read gives 0x0201 and position -1. The position variable must stay outside the loop, because carrying it from one read to the next is what this test is about. The comment that explains the -1 goes directly above its row.

The oversized date takes far more lines than its one check deserves. The present code creates big from eight zero bytes, opens a scope, copies the double 1e9 into a second string with memcpy, and then overwrites big. The first value of big is never used. The float and double checks just above probably spell out their bytes in the call, as the bool and address checks around this block do, so I do the same here.

The bytes need care. 1e9 is 0x3B9ACA00, which lies between 2^29 and 2^30, so the biased exponent is 1023 + 29 = 1052, or 0x41C. The fraction bits after the leading one are DCD65 followed by zeros, which makes the double 0x41CDCD6500000000. In little-endian order that is 00 00 00 00 65 CD CD 41. On a little-endian machine memcpy produces exactly these bytes, so BytesReadValue still receives the same input and must still give DateValue{2958465.0}. The literal also states the byte order that the function promises, whereas memcpy takes whatever order the host uses. With memcpy gone from this check, cstring has no further purpose among the includes.

Tables have one real cost: a failure reports the line inside the loop and not the line of the row. Each loop therefore needs a trace that identifies its row. The existing search trace is weak in this respect, because it prints only the start and the expected position. The row that seeks 00 42 00 00 from 1 and expects -1 is traced as "1 -1", and any other row with the same start and result would read the same. The expected value is redundant there too, since EXPECT_EQ prints it on failure.

I solve this with a small helper, Listed, that turns a buffer into its byte values through testing::PrintToString on a vector of int. Using int and not uint8_t makes the elements print as plain numbers and not as characters. The row above is then traced with the bytes of b, followed by "sought { 0, 66, 0, 0 } from 1". The conversion loop uses the same helper, because its input is also a buffer. The slicing loop needs only the count, and the walk needs the type code and the position before the read. That position is safe to put in the trace because the message is built before BytesReadValueAt moves it.

I considered putting the BytesReadValue checks around the date into a table as well, and decided against it. Each of them makes one call and one comparison, so a loop would add nothing to check, and a failure there already points at its own line. A table pays off where a row drives two checks. For the same reason I keep the type codes written as numbers and do not derive them from the index of the expected BytesValue. A derived code would follow the variant if its order ever changed, and the test would no longer pin the numbering.

The finished tests should keep every input and result that is checked now: the five slice counts, the three conversions, the three reads of the walk and the clamped date. What they gain is the opposite slice for each count, the copying form of BytesToText for each conversion, and the extra rows for counts 2 and 3 and for the empty buffer. None of this needs a change in the library, and the only new include is vector, which Listed uses.

@@ -11,12 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace pagewick {
 namespace {
+
+// The bytes as decimal numbers, to name the table row that a failure belongs to.
+std::string Listed(const ByteBuffer& buffer) {
+  return testing::PrintToString(std::vector<int>(buffer.data(), buffer.data() + buffer.size()));
+}
 
 TEST(ByteBuffer, LengthConcatAndSlices) {
   EXPECT_EQ(BytesLength(ByteBuffer()), 0);
@@ -24,13 +29,26 @@
   EXPECT_EQ(BytesConcat(ByteBuffer{0x41, 0x42}, ByteBuffer(), ByteBuffer{0x00}),
             (ByteBuffer{0x41, 0x42, 0x00}));
   const ByteBuffer abc{0x41, 0x42, 0x43};
-  // Counts past the end clamp to the whole buffer, and zero or negative counts give an empty one;
+  // Counts past the end clamp to the whole buffer, and zero or negative counts give an empty one.
+  struct Case {
+    int32_t count;
+    ByteBuffer left;
+    ByteBuffer right;
+  } cases[] = {
+      {-2, {}, {}},
+      {0, {}, {}},
+      {1, {0x41}, {0x43}},
+      {2, {0x41, 0x42}, {0x42, 0x43}},
+      {3, abc, abc},
+      {5, abc, abc},
+      {7, abc, abc},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count));
+    EXPECT_EQ(BytesLeft(abc, c.count), c.left);
+    EXPECT_EQ(BytesRight(abc, c.count), c.right);
+  }
   // ByteAt is 1-based, so position 3 is the last byte.
-  EXPECT_EQ(BytesLeft(abc, 5), abc);
-  EXPECT_TRUE(BytesLeft(abc, 0).empty());
-  EXPECT_TRUE(BytesLeft(abc, -2).empty());
-  EXPECT_EQ(BytesRight(abc, 1), ByteBuffer{0x43});
-  EXPECT_EQ(BytesRight(abc, 7), abc);
   EXPECT_EQ(ByteAt(abc, 3), 0x43);
 }
 
@@ -52,7 +70,8 @@
       {b, {0x42, 0x00}, 1, 3}, {b, {0x00, 0x42, 0x00, 0x00}, 1, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.start) + " " + std::to_string(c.expected));
+    SCOPED_TRACE(Listed(c.buffer) + " sought " + Listed(c.sought) + " from " +
+                 std::to_string(c.start));
     EXPECT_EQ(BytesFind(c.buffer, c.sought, c.start), c.expected);
   }
 }
@@ -74,15 +93,9 @@
   // Any nonzero byte makes the value true.
   EXPECT_EQ(BytesReadValue({0, 0, 0, 1}, 7), BytesValue(true));
   EXPECT_EQ(BytesReadValue({0, 0, 0, 0}, 7), BytesValue(false));
-  // 1e9 days is clamped to the last day the date type holds.
-  ByteBuffer big(std::string(8, '\0'));
-  {
-    const double days = 1e9;
-    std::string raw(8, '\0');
-    std::memcpy(raw.data(), &days, 8);
-    big = ByteBuffer(raw);
-  }
-  EXPECT_EQ(BytesReadValue(big, 8), BytesValue(DateValue{2958465.0}));
+  // 1e9 days, the double 0x41CDCD6500000000, is clamped to the last day the date type holds.
+  EXPECT_EQ(BytesReadValue({0, 0, 0, 0, 0x65, 0xCD, 0xCD, 0x41}, 8),
+            BytesValue(DateValue{2958465.0}));
   EXPECT_EQ(BytesReadValue({0x78, 0x56, 0x34, 0x12}, 9), BytesValue(RoutineAddress{0x12345678}));
   EXPECT_EQ(BytesReadValue({0x41, 0x42, 0x00, 0x43}, 10), BytesValue(Text("AB")));
   EXPECT_EQ(BytesReadValue({}, 10), BytesValue(Text()));
@@ -95,15 +108,24 @@
 // to 3. "BC" plus its zero byte move it from 3 to 6.
 TEST(ByteBuffer, ReadValueAtMovesThePositionBehindTheValue) {
   const ByteBuffer b{0x41, 0x00, 0x42, 0x43, 0x00, 0x01, 0x02};
+  struct Step {
+    int32_t typeCode;
+    BytesValue expected;
+    int32_t positionAfter;
+  } steps[] = {
+      {10, Text("A"), 3},
+      {10, Text("BC"), 6},
+      // The int16 at bytes 6 and 7 leaves position 8, which is past the 7-byte buffer and is
+      // reported as -1.
+      {2, int16_t{0x0201}, -1},
+  };
   int32_t position = 1;
-  EXPECT_EQ(BytesReadValueAt(b, 10, position), BytesValue(Text("A")));
-  EXPECT_EQ(position, 3);
-  EXPECT_EQ(BytesReadValueAt(b, 10, position), BytesValue(Text("BC")));
-  EXPECT_EQ(position, 6);
-  EXPECT_EQ(BytesReadValueAt(b, 2, position), BytesValue(int16_t{0x0201}));
-  // The int16 at bytes 6 and 7 leaves position 8, which is past the 7-byte buffer and is reported
-  // as -1.
-  EXPECT_EQ(position, -1);  // behind the last byte
+  for (const Step& step : steps) {
+    SCOPED_TRACE("type code " + std::to_string(step.typeCode) + " from " +
+                 std::to_string(position));
+    EXPECT_EQ(BytesReadValueAt(b, step.typeCode, position), step.expected);
+    EXPECT_EQ(position, step.positionAfter);
+  }
 }
 
 TEST(ByteBufferDeathTest, UnknownTypeCodeEndsTheProgramWithAMessage) {
@@ -114,9 +136,21 @@
 TEST(ByteBuffer, BlankBytesAndConversionsToText) {
   EXPECT_EQ(BlankBytes(3), (ByteBuffer{0, 0, 0}));
   EXPECT_TRUE(BlankBytes(0).empty());
-  EXPECT_EQ(BytesToText({0x41, 0x42, 0x00, 0x43}), Text("AB"));
-  EXPECT_TRUE(BytesToText({0x00, 0x41}).empty());
-  EXPECT_EQ(BytesToText({0x41, 0x42}), Text("AB"));
+  struct Case {
+    ByteBuffer buffer;
+    Text expected;
+  } cases[] = {
+      {{0x41, 0x42, 0x00, 0x43}, Text("AB")},
+      {{0x00, 0x41}, Text()},
+      {{0x41, 0x42}, Text("AB")},
+      {{}, Text()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Listed(c.buffer));
+    // The first call copies the bytes; the second gets a temporary and takes its bytes over.
+    EXPECT_EQ(BytesToText(c.buffer), c.expected);
+    EXPECT_EQ(BytesToText(ByteBuffer(c.buffer)), c.expected);
+  }
   EXPECT_EQ(TextToBytes("AB"), (ByteBuffer{0x41, 0x42}));
   EXPECT_TRUE(TextToBytes(Text()).empty());
 }
